The WASAPI endpoint tests claim to check the layer against the platform, but several checks would pass for the wrong endpoint. An identifier only has to resolve to some device, the default endpoint is never compared with the platform's own default, and its device periods only have to look plausible. Opening an endpoint by its listed identifier is not covered in these tests at all. Make the tests confirm that identifiers, the default endpoint and its periods match what the platform reports, and that the stream finds each listed identifier and refuses an unlisted one.

The opening comment says these tests check the layer's enumeration against the platform, yet the checks on identifiers and on the default endpoint are weaker than that. In the device list loop, the comment promises that the identifier leads the platform back to the same endpoint, but `EXPECT_TRUE(RawEndpoint(Id))` only asks whether the returned `ComPointer` is non-null. The platform's own identifier for the device it found is never read, so the word "same" is not tested.

The default endpoint has a similar gap. The test requires a text name that is not empty, a client that activates, a minimum period above 0 and a default period no shorter than the minimum. Any working render endpoint satisfies all of that. If the layer returned the second endpoint while the platform's default is the first, the test would still pass, although the user would hear sound from the wrong device.

Two examples show the difference. Suppose the platform's default has identifier `A` and the layer returns a healthy endpoint `B` for index -1. Today every check passes; with the new comparison, `EXPECT_EQ(Id, PlatformId(*pRawDefault.Get()))` compares `B` with `A` and fails. Now suppose the platform reports periods of 100000 and 50000 units, and the layer writes 100000 to both outputs. Today 100000 is above 0 and not below itself, so the test passes; comparing the minimum with the platform's 50000 makes it fail.

To compare identifiers I need the platform's string in the type the layer uses. `IMMDevice::GetId` allocates a wide string that the caller must release with `CoTaskMemFree`, and two tests need it, so a small helper called `PlatformId` is worthwhile. It copies the text, frees the allocation and returns a `std::u16string`. On failure it returns an empty string rather than asserting, because a fatal gtest assertion cannot be used in a function that returns a value. An empty result could only match an empty layer identifier. The loop already rejects empty identifiers, and I add the same check for the default endpoint so that two empty strings cannot count as agreement.

For the default endpoint, the platform has to be asked the same question as the layer. `SAudioDeviceEnumerator` documents its default as the one for the console role, so the raw call uses `eRender` and `eConsole`. Another role could legitimately name a different device and make the test fail for no good reason. For the periods I open a raw client through `RawClient` on the identifier that has just been checked and compare both values exactly. I keep the existing range checks, because they also catch a platform that reports nonsense on both sides.

The other gap is lookup by identifier. `EnumerateOutputDevices` has an overload that fills `ListedOutputDevice` records, whose identifier exists so that an endpoint can be found again after others come or go, and `CSoundStreamWASAPI::GetAudioEndpoint` has a matching overload that takes the identifier. A lookup that always returned the first endpoint would pass if I only checked for a result of 1. The new test therefore reads the identifier back from the endpoint it gets and compares it with the listed one.

Refusal needs an identifier that is certainly absent. A made-up fixed string would almost surely do, but I prefer one that cannot match by construction: `Unlisted` starts as one character and has every listed identifier appended. With listed identifiers `A` and `B` it becomes `xAB`, which is longer than either, so an exact comparison cannot accept it. A lookup that accepted any string containing a listed identifier would be caught as well. The documented result is -1. I do not assert what happens to the endpoint pointer in that case, because the declaration does not promise anything about it.

I considered comparing the raw collection with the layer item by item, by position. The enumerator only promises an order that stays the same between enumerations, not that it is the platform's order, so such a check could reject a correct layer. Resolving each identifier through the platform and reading it back tests the identity without assuming an order. Inside the loop the raw pointer has to be checked with `ASSERT_TRUE` before it is dereferenced, so that a failed lookup is a test failure and not a crash.

One limit remains. When only a single endpoint is present, a lookup that ignores its identifier still finds the right device in the loop, and only the unlisted identifier exposes it. That is the reason to keep both halves in one test. The opening comment also has to change, because it describes only a resolvable identifier and a client with a device period, while the tests now require agreement with the platform on both.

@@ -1,8 +1,10 @@
 /*
  * Checks the layer's endpoint enumeration against the platform. The device list must name the sink
- * at its index, and every endpoint must have an identifier of its own that the platform resolves.
- * The default endpoint (index -1) must give a text name and a client with a device period. An
- * index equal to the count must be refused with the platform's own result.
+ * at its index, and every endpoint must have an identifier of its own that the platform resolves
+ * to that endpoint and the stream finds it by. The default endpoint (index -1) must be the one the
+ * platform names, with a text name and a client that gives the platform's device periods. An index
+ * equal to the count must be refused with the platform's own result, and an identifier that is not
+ * listed must be refused as well.
  */
 #include "output/CSoundStreamWASAPI.h"
 #include "output/EnumerateOutputDevices.h"
@@ -16,6 +18,20 @@
 #include <set>
 
 using WasapiEndpointTest = TestSinkFixture;
+
+namespace
+{
+// The identifier the platform itself gives for Device; empty when it gives none.
+std::u16string PlatformId(IMMDevice& Device)
+{
+    wchar_t* pText = nullptr;
+    if (Device.GetId(&pText) < 0 || pText == nullptr)
+        return {};
+    const std::wstring Text(pText);
+    CoTaskMemFree(pText);
+    return std::u16string(Text.begin(), Text.end());
+}
+} // namespace
 
 TEST_F(WasapiEndpointTest, TheDeviceListNamesTheSinkAndEveryEndpointHasItsOwnIdentifier)
 {
@@ -37,10 +53,33 @@
         EXPECT_FALSE(Id.empty());
         Ids.insert(Id);
         // The identifier leads the platform back to the same endpoint.
-        EXPECT_TRUE(RawEndpoint(Id)) << i;
+        const ComPointer<IMMDevice> pRaw = RawEndpoint(Id);
+        ASSERT_TRUE(pRaw) << i;
+        EXPECT_EQ(PlatformId(*pRaw.Get()), Id) << i;
     }
     // A set as large as the list means no two endpoints share an identifier.
     EXPECT_EQ(Ids.size(), Names.size());
+}
+
+TEST_F(WasapiEndpointTest, AListedIdentifierFindsItsEndpointAndAnUnlistedOneIsRefused)
+{
+    std::vector<ListedOutputDevice> Devices;
+    ASSERT_EQ(EnumerateOutputDevices(&Layer, Devices), 1);
+    ASSERT_FALSE(Devices.empty());
+
+    CSoundStreamWASAPI Stream(&Layer);
+    std::unique_ptr<SAudioEndpoint> pEndpoint;
+    std::u16string Unlisted = u"x";
+    for (const ListedOutputDevice& Device : Devices)
+    {
+        ASSERT_EQ(Stream.GetAudioEndpoint(Device.Id, pEndpoint), 1) << Device.iIndex;
+        std::u16string Id;
+        ASSERT_GE(pEndpoint->GetId(Id), 0);
+        EXPECT_EQ(Id, Device.Id) << Device.iIndex;
+        Unlisted += Device.Id;
+    }
+    // Longer than every listed identifier, so it equals none of them.
+    EXPECT_EQ(Stream.GetAudioEndpoint(Unlisted, pEndpoint), -1);
 }
 
 TEST_F(WasapiEndpointTest, TheDefaultEndpointResolvesAndOpensAClient)
@@ -54,6 +93,13 @@
     ASSERT_GE(pEndpoint->GetFriendlyName(Name, bIsText), 0);
     EXPECT_EQ(bIsText, 1);
     EXPECT_FALSE(Name.empty());
+    // The layer's default is the one for the console role, so the platform is asked for the same.
+    ComPointer<IMMDevice> pRawDefault;
+    ASSERT_GE(RawEnumerator()->GetDefaultAudioEndpoint(eRender, eConsole, pRawDefault.Receive()), 0);
+    std::u16string Id;
+    ASSERT_GE(pEndpoint->GetId(Id), 0);
+    EXPECT_FALSE(Id.empty());
+    EXPECT_EQ(Id, PlatformId(*pRawDefault.Get()));
     std::unique_ptr<SAudioClient> pClient;
     ASSERT_GE(pEndpoint->Activate(pClient), 0);
     int64_t hnsDefault = 0;
@@ -61,6 +107,14 @@
     ASSERT_GE(pClient->GetDevicePeriod(&hnsDefault, &hnsMinimum), 0);
     EXPECT_GT(hnsMinimum, 0);
     EXPECT_GE(hnsDefault, hnsMinimum);
+    // The platform's own client on the same endpoint gives the same periods.
+    const ComPointer<IAudioClient> pRawClient = RawClient(Id);
+    ASSERT_TRUE(pRawClient);
+    REFERENCE_TIME hnsRawDefault = 0;
+    REFERENCE_TIME hnsRawMinimum = 0;
+    ASSERT_GE(pRawClient->GetDevicePeriod(&hnsRawDefault, &hnsRawMinimum), 0);
+    EXPECT_EQ(hnsDefault, hnsRawDefault);
+    EXPECT_EQ(hnsMinimum, hnsRawMinimum);
 }
 
 TEST_F(WasapiEndpointTest, AnIndexPastTheEndIsRefusedWithThePlatformsOwnResult)
